The help page tests can pass, or stop early, while something is wrong. A page file that cannot be opened reads as an empty page, so the link test finds nothing to object to in it. The first game without a page ends the game test, which hides the other games and leaves the game table loaded. An anchor left in the viewer by an earlier test can pass for the one that ShowHelp uses. Make these cases fail clearly, report every game without a page, and check that each page in the help folder is the one its own name gives.

These tests guard the help pages that ship with the program, so their worst fault is to pass without having looked at anything. I see several places where that can happen, and one where a real failure reports less than it knows. One cause is that a helper returns an empty value, and the tests trust that some later check notices it.

The clearest case is ReadPage. When file.open fails it returns an empty QString, and its comment says that the callers' checks on the title catch this. That holds for a caller that passes the text to Title. The link test also calls ReadPage, though, and it looks for links rather than a title.

Take a mail.html that is in the folder but cannot be opened. The folder listing still names it, ReadPage returns an empty string, and a search for links in an empty string finds none. So the link test raises no objection to that page today. With the new lines, ReadPage records a failure that holds the path and file.errorString(), and still returns the empty string so that the loop goes on to the other pages.

I put that failure into ReadPage rather than checking for empty text in the link test. An empty result does not say whether the file was empty or could not be opened, and only ReadPage knows which it was. Every caller is then covered, including any written later. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, whereas a fatal assertion may not.

The game test has the opposite problem. Its loop uses ASSERT_FALSE on the page, so the first game without one ends the test. If the second and the fifth game both lack a page, the present lines name only the second. The loop should record the failure and continue, which names both in one run. This loosens nothing, because a recorded failure still fails the test.

That early exit has a second effect. kovGameInfo::FreeAll stands at the end of the test, and a failed assertion returns before reaching it. The table is process-wide, so its records stay behind for whatever runs next in the same process. A small object whose destructor calls FreeAll solves this for every way out. I create it just before LoadGames is called, so it also covers the assertion on the result of LoadGames.

The same loop is bounded by gBuiltInGameCount. If LoadGames returned a table but the count were 0, the loop would compare nothing and the test would pass. LoadGames is documented to return null when the built-in file holds no game, and the test passes no custom file, so a non-null result has to go with at least one built-in game. I assert that count only when hasGames is true, because the test deliberately accepts a games file without games.

The first test promises each anchor a page of its own, yet it checks only that PageOf gives a non-empty path and that the page has a title. If PageOf sent "mail" to games.html, both checks would pass. HelpViewer documents that an anchor names the page help/<anchor>.html when it exists, so the expected file is known. A shared helper compares the two, and the game test uses it as well.

I compare canonical paths instead of the strings themselves. The viewer and the test may spell the same folder differently, for instance through a symbolic link, and that is no fault of the help pages. If the expected file does not exist, its canonical path is empty and cannot equal the path of an existing page, so a wrong page is still caught. The helper builds the expected name only after PageOf has returned a path. A null base name therefore ends in the "has no page" failure, since PageOf gives an empty string for null.

Reading back ShowHelp's anchor needs care too. LastAnchor keeps the anchor that was asked for last, and that may come from an earlier test in the process. Suppose an earlier test left "games" there and ShowHelp stopped reaching the viewer. The present lines would insert "games", which is in the fixed list anyway, and nothing would fail. I therefore ask the viewer for "no-such-page" first and confirm that LastAnchor returns it. After ShowHelp the value must be different.

An unknown anchor suits this purpose because the viewer is documented to show the index for one, so the request is legitimate and harmless. Calling Shutdown beforehand would be a weaker choice, because its description speaks of destroying the window and does not say that the anchor is forgotten. The final Shutdown stays directly after the anchor has been read, before any of the page checks.

One direction is not checked at all: that a page in the help folder can be reached by its name. A new test lists the pages and passes each name without its .html suffix through the same helper. For games.html it asks for "games" and expects that very file back. The link test needs the same listing, so both take it from one function, and both assert that it is not empty. I leave titles out of the new test, because nothing promises a title for a page that neither the program nor a game asks for.

The failure output should stay easy to read now that the helpers record failures themselves. The helper's messages carry the anchor, and in the game loop a SCOPED_TRACE adds the name of the game to whatever fails for it, an unopened file included. A loop skips the title check once the page is known to be missing, so a single fault does not also show up as an unopened file with an empty path. I also include QFileInfo directly, since the helpers now depend on it.

@@ -1,5 +1,6 @@
 // The help pages the program ships: every anchor the program asks for names a page of its own,
-// every built-in game has its page, and no page links to one that is missing.
+// every built-in game has its page, every page answers to its own name, and no page links to one
+// that is missing.
 #include <set>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 
@@ -24,13 +26,16 @@
 
 std::string HelpFolder() { return platform::ResourceFolder() + "/help"; }
 
-// A file that cannot be opened gives an empty string, which Title then turns into an empty title,
-// so the callers' checks on the title catch it as well.
+// A file that cannot be opened gives an empty string. The failure is recorded here, because not
+// every caller looks at the title: a page without text has no links either, and a check of its
+// links would pass.
 QString ReadPage(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -45,6 +50,35 @@
 // What a page shows as the game's name.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
+// The file names of the help folder's pages. With no pages a loop over them would check nothing
+// and the test would pass, so the callers assert that there are some.
+QStringList PageNames()
+{
+    return QDir(QString::fromStdString(HelpFolder())).entryList({"*.html"}, QDir::Files);
+}
+
+// The page an anchor names, which must be the help folder's file of that very name. Records a
+// failure and returns an empty string when the anchor names no page.
+std::string OwnPageOf(const char* anchor)
+{
+    const std::string page = HelpViewer::PageOf(anchor);
+    if (page.empty()) {
+        ADD_FAILURE() << anchor << " has no page";
+        return page;
+    }
+    // The viewer may spell the folder differently, so the resolved paths are compared.
+    const std::string own = HelpFolder() + "/" + anchor + ".html";
+    EXPECT_EQ(QFileInfo(QString::fromStdString(page)).canonicalFilePath().toStdString(),
+              QFileInfo(QString::fromStdString(own)).canonicalFilePath().toStdString())
+        << anchor << " names a page that is not its own";
+    return page;
+}
+
+// Frees the process-wide game table however the test ends: a failed assertion leaves it early.
+struct GameTableScope {
+    ~GameTableScope() { kovGameInfo::FreeAll(); }
+};
+
 TEST(HelpPagesTest, EveryAnchorTheProgramAsksForHasAPageOfItsOwn)
 {
     // The menus' and the game list's topics, and whatever the help centre's buttons open.
@@ -55,15 +89,22 @@
         if (button.target == kovHelpCenterButton::HelpTopic)
             anchors.insert(button.name);
     uitest::EnsureApplication();
+    // ShowHelp does not tell which anchor it used, so it is read back from the viewer, before the
+    // viewer is shut down. The viewer is asked for an unknown anchor first, so that one left by an
+    // earlier test cannot pass for ShowHelp's.
+    const std::string unknown = "no-such-page";
+    HelpViewer::ShowAnchor(unknown.c_str());
+    EXPECT_EQ(HelpViewer::LastAnchor(), unknown);
     gInterface.ShowHelp();
-    // ShowHelp does not tell which anchor it used, so it is read back from the viewer, before the
-    // viewer is shut down.
-    anchors.insert(HelpViewer::LastAnchor());
+    const std::string shown = HelpViewer::LastAnchor();
     HelpViewer::Shutdown();
+    EXPECT_NE(shown, unknown) << "ShowHelp asked the viewer for no anchor";
+    anchors.insert(shown);
 
     for (const std::string& anchor : anchors) {
-        const std::string page = HelpViewer::PageOf(anchor.c_str());
-        EXPECT_FALSE(page.empty()) << anchor << " has no page";
+        const std::string page = OwnPageOf(anchor.c_str());
+        if (page.empty())
+            continue;
         EXPECT_FALSE(Title(ReadPage(page)).isEmpty()) << anchor << " has a page without a title";
     }
     // The viewer's fallback for an anchor without a page is there too.
@@ -89,18 +130,34 @@
     // The games file may hold no game at all. LoadGames must then return null, and a non-null
     // result must go with at least one GAME element.
     const bool hasGames = document.FindElement("GAME");
+    GameTableScope scope;
     ASSERT_EQ(kovGameInfo::LoadGames(games.c_str(), nullptr) != nullptr, hasGames);
+    // With games in the file but none counted, the loop would check nothing.
+    if (hasGames) {
+        ASSERT_GT(gBuiltInGameCount, 0u);
+    }
     for (uint32_t i = 0; i < gBuiltInGameCount; ++i) {
         const kovGameInfo& game = gGameInfoTable[i];
-        const std::string page = HelpViewer::PageOf(game.base.GetString());
-        ASSERT_FALSE(page.empty()) << game.name.GetString() << " has no page";
+        SCOPED_TRACE(game.name.GetString());
+        // A game without a page does not keep the others from being checked.
+        const std::string page = OwnPageOf(game.base.GetString());
+        if (page.empty())
+            continue;
         // The page holds the name as HTML, so the table's name is escaped before comparing: an &
         // in it must match &amp;. An equal title shows that the page belongs to this game and not
         // to another with a similar base name.
         EXPECT_EQ(Title(ReadPage(page)), Escaped(game.name.GetString()))
             << game.base.GetString() << ".html is another game's page";
     }
-    kovGameInfo::FreeAll();
+}
+
+TEST(HelpPagesTest, EveryPageOfTheHelpFolderAnswersToItsName)
+{
+    const QStringList pages = PageNames();
+    ASSERT_FALSE(pages.isEmpty());
+    // OwnPageOf records a page that its name does not find, or finds another for.
+    for (const QString& name : pages)
+        OwnPageOf(QFileInfo(name).completeBaseName().toStdString().c_str());
 }
 
 TEST(HelpPagesTest, NoPageLinksToAPageThatIsMissing)
@@ -110,8 +167,7 @@
     // to files are checked.
     static const QRegularExpression link("href=\"([^\"#:]+)(#[^\"]*)?\"");
     const QDir folder(QString::fromStdString(HelpFolder()));
-    const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
-    // With no pages the loop would check nothing and the test would pass.
+    const QStringList pages = PageNames();
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& name : pages) {
         const QString page = ReadPage(folder.filePath(name).toStdString());
